While a form fades in, whether at its first show or after a skin change, the program does not react to the user until the last frame has been shown. With a long animation time, a click or a key press made during the fade simply waits.

A key or mouse button pressed during the fade, while the program has the user's input, should bring the form straight to its finished look. Keys already held when the fade starts should not count, and neither should Shift, Ctrl, Alt or the Windows keys alone. Without such a press, the frames and their pace stay as they are.

Both fades are plain loops on the GUI thread. The layered one raises `alpha`, calls `UpdateLayeredUncovered` and then calls `Sleep(kFrameMs)`. The cross-fade sleeps before every frame but the first, blends with `CrossFadeBitmaps` and shows the result. Neither loop has a way out other than reaching its last step or throwing. A click made early therefore stays in the thread's queue for the rest of the animation, however long the configured time is.

The animation is decoration, and the user who presses something has stopped watching it. The useful reaction is to show the finished picture at once and let the code after the loop run as usual. That code gives the form its redraw back and removes the overlay, so ending early must mean leaving the loop normally. Returning from the middle of the function would skip the border window's hand-over in the layered path.

The first question is how to notice a press. `PeekMessage` with `PM_NOREMOVE` is the obvious tool, but a look into the queue can also deliver messages that other threads have sent. Their handlers run inside the call and may free the form. `AnimationRun` already has `FormAlive` because steps of this kind are dangerous, and I do not want to add another such step to every frame.

`GetQueueStatus` delivers nothing, but it only says that some key or button message is waiting. It does not separate a press from a release. That matters here, because a form is often shown from a key-down or a button-down handler, and the matching release arrives while the fade runs. Cutting the fade on that release would make the animation vanish in the most ordinary case.

So I read the key state with `GetAsyncKeyState`, which covers the mouse buttons as well as the keys. A small class, `PressWatch`, keeps the last reading in a `std::bitset<256>` and reports a press when something is down now that was up in the previous reading. Its constructor takes the first reading, so whatever is held when the run begins is known and does not count. If that key is released and pressed again, the second press does count, which is right for a deliberate action.

`GetAsyncKeyState` describes the whole desktop, not just this program. Someone typing in another program while this one changes its skin should not affect the fade. `InputIsOurs` therefore compares the thread of `GetForegroundWindow` with the current thread. The order in `ReadKeys() && InputIsOurs()` is deliberate. The reading is stored even when the input belongs to another program, so a key pressed there and still held is not taken for a new press if the focus then comes back.

Shift, Ctrl, Alt and the Windows keys need an exception. They are normally the first half of a combination, and pressing one alone asks for nothing yet. `IsModifier` filters them in both their general and their left and right forms, since `GetAsyncKeyState` reports both. The second key of the combination still counts, so Ctrl with a letter ends the fade at the letter.

The watch belongs in `AnimationRun`. Both paths already have a `run`, and it is constructed before the off-screen picture is rendered. A press made during that rendering and still held is thus noticed at the first frame. `CutShort` only passes the answer on, and `pressed_` keeps it true once it has become true. One run has one watch, so a skin change that animates several forms judges each form's fade separately.

In the layered loop I ask `run.CutShort()` at the top of each step. On a press, `alpha` becomes `target` directly, that picture is pushed, the overlay is kept in its place in the stacking order, `LayeredFrameShown` is told, and the loop breaks before its `Sleep`. The border window then takes the picture over at the form's own opacity, as it does after a full fade. Going to `target` rather than to 255 matters for a form with an `AlphaBlendValue` of its own.

In the cross-fade the equivalent is a weight of 0, which means that nothing of the old picture remains. I considered breaking before the blend, since `after` is shown once more below the loop anyway. That would leave `AnimationFrameShown` without any sign of the early end. Showing one frame at weight 0 and then breaking costs a single blend. It keeps the two paths alike, and a colour-keyed form still goes through `KeepKeyPixels` on that frame.

Take a cross-fade of 400 ms, which has 51 frames because there is one every 8 ms plus one. Suppose the check at index 10 is the first to find a new press. Under the present lines the loop goes on through indexes 10 to 50, with 41 more frames and a `Sleep` before each. Under the new lines the frame at index 10 has weight 0, the loop ends, and `after` is shown at once. For the layered loop take `steps` of 50 and `target` of 255, so that each step adds 5. After ten steps `alpha` is 50. Today it then climbs to 55 and 60 and so on, whereas with a press it goes from 50 to 255 and the loop stops.

Without a press nothing differs in what is shown. `weight` equals `weights[i]`, `alpha` follows the same `std::min` expression, and the sleeps stay where they are. This matters because the tests compare the reported weights with `CrossFadeWeights(80)` as a whole sequence. The added work per frame is one pass over the key codes, which should be small beside blending a whole window, though I would still check it on a slow display.

There is a limit in the sampling. The state is read once per frame, so a tap that starts and ends between two readings is missed and the fade simply continues. A human press normally lasts several frames, so I accept that. The low bit of `GetAsyncKeyState` is meant to cover such taps, but other programs that call the function can consume it, so I do not rely on it. The press itself is only observed. Its message stays in the queue and is handled after the animation, as it is today.

A test can press a key from inside `AnimationFrameShown` with `SendInput` and expect exactly one further call, with weight 0. The same approach on `LayeredFrameShown` should give one further call with the form's own opacity. Two more cases should show the full sequence: a key pressed before the call and held throughout, and Shift pressed alone in the middle. The test's window has to be in the foreground, and the key must be released afterwards so that later tests start clean.

@@ -17,6 +17,7 @@
 #include "skin/forms/adapters/window_relays.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -161,6 +162,57 @@
   return snapshot;
 }
 
+// Watches for the user's presses while an animation runs. The animation holds this thread, so
+// a click or a key waits in the queue until it is over: a run that sees a press ends early.
+// The state of the keys is read, not the queue: a look into the queue may also deliver what
+// other threads sent, and its handling may free the form.
+class PressWatch {
+ public:
+  // What is down already does not count: the press that brought the form up may still be held.
+  PressWatch() { ReadKeys(); }
+
+  // A key or a mouse button went down since the watch began, while this thread's windows had
+  // the user's input. Once true, it stays so.
+  bool Pressed() {
+    // The keys are read whoever has the input: one pressed in another program and still held
+    // is not news when the input comes back.
+    if (!pressed_) pressed_ = ReadKeys() && InputIsOurs();
+    return pressed_;
+  }
+
+ private:
+  // Takes the state of all keys and mouse buttons; true when one is down that was up before.
+  bool ReadKeys() {
+    bool wentDown = false;
+    for (size_t key = VK_LBUTTON; key < down_.size(); ++key) {
+      const bool down = (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+      if (down && !down_[key] && !IsModifier(static_cast<int>(key))) wentDown = true;
+      down_[key] = down;
+    }
+    return wentDown;
+  }
+
+  // Alone these ask for nothing yet: the key pressed with them does.
+  static bool IsModifier(int key) {
+    switch (key) {
+      case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+      case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+      case VK_MENU: case VK_LMENU: case VK_RMENU:
+      case VK_LWIN: case VK_RWIN:
+        return true;
+    }
+    return false;
+  }
+
+  static bool InputIsOurs() {
+    HWND foreground = GetForegroundWindow();
+    return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+  }
+
+  std::bitset<256> down_;  // by virtual key code, as last read
+  bool pressed_ = false;
+};
+
 // One run of the animation. Whatever happens, the end gives the form back its redraw (and
 // with it WS_VISIBLE), repaints it and takes the overlay away.
 class AnimationRun {
@@ -190,6 +242,10 @@
 
   // The form was not freed by what the animation ran so far.
   bool FormAlive() const { return StillThere(form_, window_); }
+
+  // The user pressed a key or a mouse button since the run began: the next frame is to be the
+  // last one, with the finished picture.
+  bool CutShort() { return presses_.Pressed(); }
 
   // Creates the overlay over the form's window rectangle, shown without activation.
   HWND ShowOverlay(std::optional<COLORREF> key) {
@@ -225,6 +281,7 @@
   HWND window_;
   std::unique_ptr<TOutputWindow, FreeComponent> overlay_;
   bool handedOver_ = false;
+  PressWatch presses_;
 };
 
 void RenderControl(HDC dc, TWinControl* control, bool clip = true, std::optional<POINT> childOffset = std::nullopt);
@@ -343,12 +400,15 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
   if (LayeredFrameShown) LayeredFrameShown(layer, alpha);
   for (int i = 0; i <= steps; ++i) {
-    alpha = std::min(alpha + target / steps, static_cast<int>(target));
+    // A press ends the fade at the form's own opacity; the hand-over below follows at once.
+    const bool last = run.CutShort();
+    alpha = last ? target : std::min(alpha + target / steps, static_cast<int>(target));
     UpdateLayeredUncovered(layer, *image, static_cast<BYTE>(alpha));
     // A picture given again is news of parts shown to this display, which lifts the overlay
     // over the windows covering the form, without a message: it goes back under them.
     efir::stacking::KeepPlaceThroughExposes(layer);
     if (LayeredFrameShown) LayeredFrameShown(layer, alpha);
+    if (last) break;
     Sleep(kFrameMs);
   }
   // The hand-over: the border window takes the last picture while hidden, and comes back
@@ -433,10 +493,14 @@
   efir::gdi::WindowDC overlayDC(overlay);
   for (size_t i = 0; i < weights.size(); ++i) {
     if (i) Sleep(kFrameMs);
-    CrossFadeBitmaps(frame.get(), before.get(), after.get(), nullptr, weights[i]);
+    // A press ends the fade: this frame has nothing of the old picture and is the last.
+    const bool last = run.CutShort();
+    const int weight = last ? 0 : weights[i];
+    CrossFadeBitmaps(frame.get(), before.get(), after.get(), nullptr, weight);
     if (key) KeepKeyPixels(*frame, *after, *key);
     ShowFramePicture(overlayDC, overlay, *frame, *before, key.has_value());
-    if (AnimationFrameShown) AnimationFrameShown(overlay, weights[i]);
+    if (AnimationFrameShown) AnimationFrameShown(overlay, weight);
+    if (last) break;
   }
   ShowFramePicture(overlayDC, overlay, *after, *before, key.has_value());
 }
